The language tests never check the character classes directly. Cover the first and last ASCII letters and their neighbours, and full-width letters and punctuation, both as classes and as they split into runs, so a slip at those borders cannot change the reading voice unnoticed.

The splitter tags each run with a voice, and the kind of each character comes from `GbkCodePage::classify`. That function returns English for `A` to `Z` and `a` to `z`, Chinese for any other unit that GBK writes in two bytes, and Neutral for the rest. The count of 23940 double-byte units pins the table behind the Chinese answer, but not the letter ranges or the order of the two checks. The sample text "Hello世界, OK!" contains none of the letters `A`, `Z`, `a` or `z`, so it would still split the same way if one range lost an end.

I want a direct test of `classify` as well as sample rows. A failing row only shows that a split went wrong, while a direct check points at the class. I prefer a few chosen units to a loop over all 65536, because a loop would have to repeat the same range conditions as its expectation and could repeat the same mistake.

The units that matter sit at the borders. `@`, `[`, the backquote and `{` lie just outside the letter ranges and must be Neutral, as must a digit and a space. Full-width `Ａ` and `ｚ` look like English letters, but they lie outside the ASCII ranges and take two bytes, so they are Chinese. The same holds for the full-width comma.

At the level of runs, "123, 456." already gives one run with no voice and a last language of 0. Its full-width counterpart "123，456。" should also stay one run, but with the Chinese voice and a last language of 1, because its punctuation is double-byte. "abＡＢcd" should give "ab", "ＡＢ" and "cd" with voices E, Z and E, and a last language of 2. These expectations assume that the splitter takes its languages from `classify` alone, which is probably so given that the existing rows fit it. Only test coverage grows; the program's behaviour stays as it is.

@@ -50,6 +50,18 @@
         QCOMPARE(doubleBytes, 23940);
     }
 
+    // The classes at their borders: only ASCII letters are English, and full-width forms
+    // are Chinese even when they look like Latin letters.
+    void classesAtTheBorders()
+    {
+        for (char16_t unit : {u'A', u'Z', u'a', u'z'})
+            QCOMPARE(m_gbk.classify(unit), GbkCodePage::CharClass::English);
+        for (char16_t unit : {u'@', u'[', u'`', u'{', u'0', u' '})
+            QCOMPARE(m_gbk.classify(unit), GbkCodePage::CharClass::Neutral);
+        for (char16_t unit : {u'汉', u'，', u'Ａ', u'ｚ'})
+            QCOMPARE(m_gbk.classify(unit), GbkCodePage::CharClass::Chinese);
+    }
+
     void gbkDecodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -83,6 +95,11 @@
             << u"Hello世界, OK!"_s << 0 << u"Hello|世界, |OK!"_s << u"EZE"_s << 2;
         QTest::newRow("no letters: one run, no voice")
             << u"123, 456."_s << 0 << u"123, 456."_s << u"-"_s << 0;
+        // Full-width forms are double-byte, so they count as Chinese characters.
+        QTest::newRow("full-width punctuation gives a voice")
+            << u"123，456。"_s << 0 << u"123，456。"_s << u"Z"_s << 1;
+        QTest::newRow("full-width letters are Chinese")
+            << u"abＡＢcd"_s << 0 << u"ab|ＡＢ|cd"_s << u"EZE"_s << 2;
         QTest::newRow("CR LF joins the run before")
             << u"Hi\r\n你好\r\nOK"_s << 0 << u"Hi\r\n|你好\r\n|OK"_s << u"EZE"_s << 2;
         QTest::newRow("leading neutrals join the first run")
